The level meter tests mostly check loose bounds: a peak above 60000, a loud peak between 7000 and 8000. A filter that is slightly wrong would still pass. Peaks should be held to the exact values that the filter's integer arithmetic gives, at low and high rates. The tests should also show that batch size makes no difference to what is published, that a stereo recording meters each channel as a mono one would, that inverted input meters the same, that the trigger's sound level matches the readout, and that a peak window carries over to the next meter without the old peak.

The tests feed samples through a helper that mimics the recording session. It keeps the frame number and the trigger value of each VU publication and hands the batch's display back to the caller. Peaks are therefore only seen where a test looks at one particular display, and the checks there are mostly bounds. The clipping test asks for a peak above 60000, and the loud window in the display test asks for something above 7000 and at most 8000.

Such bounds catch a broken meter, but not one that is off by a little. The meter's filter replaces its division with a multiplication and a shift, and takes the sign off and puts it back without branches. The comment above the reciprocal test says that this must truncate exactly as a division would. That requirement deserves a check on the meter's output as well as on the division alone, because the sign handling and the accumulator feedback only come into play there.

The natural reference is the same recurrence written plainly. `expectedPeaks` subtracts `accumulator / p.hpDivisor`, adds the sample difference times `p.hpGain`, divides again for the output, and keeps the largest magnitude over `p.peakInterval` frames. The record header describes the peak as the largest magnitude in the current window and documents the filter's update, so the reference rests on stated behaviour. It uses an ordinary `/` on a signed `int`, which truncates toward zero, so it shares neither the reciprocal nor the sign trick.

A constant input shows the difference most simply. At 8000 Hz the gain is 63 and the divisor 64, so the first sample of 10000 puts 630000 in the accumulator and gives an output of 9843. The output only decays after that. The present check accepts anything from 9800 up, so a result of 9850 would pass. With the added comparison to `10000 * 63 / 64`, only 9843 does.

The clipping case is similar. The square wave holds 32767 for 2000 frames, by which time truncation leaves 63 in the accumulator. The step down to -32768 then gives -4128642, and dividing by 64 gives a magnitude of 64510. Today anything above 60000 is accepted; the new comparison takes the larger of the two expected windows, which is 64510. The existing bound and the full-bar check stay as they are.

For the display test I build the signal metered so far, which is 400 silent frames, the loud stretch and the quiet stretch, and compare with the first expected window. The first 8000 after silence gives 504000 / 64, which is 7875. That also confirms that the loud window is the one shown, and not merely that some value falls in the accepted range.

I considered a reference for the VU integrator too, but I decide against it. Its update is probably a simple leaky average, yet I would have to copy the exact order of its truncations into the test, and a copied formula proves little. Relations between two meterings say more: the same sound cut into different batches, the same channel metered alone or beside another, the same signal upside down. These hold the published values to equality without restating how they are computed.

To compare whole meterings, `Published` has to hold more. `feed` now also stores the trigger level of each publication, the peaks of each batch that completed a window, and the latest display. It still returns that display, so the tests that use the return value work as before. `meterRecording` gives each comparison its own counts and meter, because shared counts would carry a partly filled block from one metering into the next.

Batch length needs some care. A display shows the largest peak since the last one, so a batch that completes two windows would hide one of them. At 8000 Hz a window has 4000 frames, and the reference metering uses batches of exactly 4000, so each batch completes at most one. The batches compared with it have 1, 7, 16, 399, 401 and 1000 frames. That covers single frames, whole blocks, cuts inside a block, and both sides of the 400 frames between publications. The 10000 frames must give 25 publications and two peaks, so an empty result cannot pass as equal.

For the comparison with plain division I use rates of 320, 8000, 44100 and 192000 Hz. Each signal is three windows long and is fed in tenths of a window. Loud noise and a square wave exercise large magnitudes, while noise within -3..3 keeps the output close to zero, where truncation and sign mistakes matter most. The left bar is checked as well, limited to `MeterDisplay::fullScale`, since `peak` keeps the value beyond full scale and `peakLeft` does not.

The stereo readout test builds its interleaved input by hand in a loop. I need interleaving again for the comparison with mono, so it becomes a helper, and the old test uses it with the same alternating -400, 400 and -4000, 4000 sequences. That test is also the right place to check `triggerLevel`, which the trigger works from: the last recorded level must equal the `soundLevel` shown for the same publication.

In the comparison with mono the louder channel changes sides halfway. Otherwise a meter that always took the trigger value from the left channel could pass. Two checks make sure that the left channel really leads at the first publication and the right one at the last. Each stereo trigger value must then be the larger of the two mono values, and the peaks and the final VU bars must match channel by channel.

Inversion checks the sign handling for the VU as well as for the peaks. Truncation toward zero makes the filter odd, so a negated signal must give the same magnitudes throughout. The noise stays within -32767..32767, so negating a sample cannot leave the 16-bit range, and I note that limit at the helper.

The last case concerns two sessions sharing one set of counts. The existing check only looks at the frame of the VU publication. The new test feeds 2500 loud frames to the first meter and silence to the second. After 1499 silent frames no peak may appear, and one more frame completes the window of 4000. The peak shown must be 0, because the loud input belonged to the meter that has ended. This pins both halves of the behaviour: the window count goes on, and the measured peak does not.

@@ -12,6 +12,14 @@
     int metered = 0;     // frames metered so far
     QVector<int> frames; // number of the frame that published, counted from 1 over every feed
     QVector<int> values; // the trigger value it handed over
+    QVector<int> levels; // the sound level the trigger makes of that value
+
+    // One entry for every batch that completed a peak window:
+    QVector<int> peaks;      // the largest peak, beyond full scale too
+    QVector<int> peaksLeft;  // the left channel's, as its bar shows it
+    QVector<int> peaksRight; // the right channel's, for two channels only
+
+    MeterDisplay last; // what the latest batch showed
 };
 
 QVector<qint16> repeated(const QVector<qint16> &pattern, int times)
@@ -37,6 +45,59 @@
     for (int i = 0; i < frames; ++i)
         samples[i] = (i / (period / 2)) % 2 ? -32768 : 32767;
     return samples;
+}
+
+// Repeatable noise within -amplitude..amplitude; every seed gives its own.
+QVector<qint16> noise(int frames, int amplitude, quint32 seed)
+{
+    QVector<qint16> samples(frames);
+    quint32 state = seed;
+    for (qint16 &sample : samples) {
+        state = state * 1664525u + 1013904223u;
+        sample = qint16(int((state >> 16) % quint32(2 * amplitude + 1)) - amplitude);
+    }
+    return samples;
+}
+
+// Two signals of the same length as the frames of a stereo recording.
+QVector<qint16> interleaved(const QVector<qint16> &left, const QVector<qint16> &right)
+{
+    QVector<qint16> samples;
+    samples.reserve(2 * left.size());
+    for (int i = 0; i < left.size(); ++i)
+        samples << left.at(i) << right.at(i);
+    return samples;
+}
+
+// The signal upside down. It must not contain -32768, which has no counterpart.
+QVector<qint16> inverted(const QVector<qint16> &samples)
+{
+    QVector<qint16> result = samples;
+    for (qint16 &sample : result)
+        sample = qint16(-sample);
+    return result;
+}
+
+// The peak of every complete window of one channel, worked out with plain signed
+// divisions: the meter's multiplication and its branch-free signs must agree with it.
+QVector<int> expectedPeaks(const QVector<qint16> &samples, const MeterParameters &p)
+{
+    QVector<int> peaks;
+    int previous = 0;
+    int accumulator = 0;
+    int peak = 0;
+    int counted = 0;
+    for (const qint16 sample : samples) {
+        accumulator = accumulator - accumulator / p.hpDivisor + (sample - previous) * p.hpGain;
+        previous = sample;
+        peak = qMax(peak, qAbs(accumulator / p.hpDivisor));
+        if (++counted == p.peakInterval) {
+            peaks << peak;
+            peak = 0;
+            counted = 0;
+        }
+    }
+    return peaks;
 }
 
 // Meters one batch the way RecordingSession::processSamples does: a step at a time,
@@ -60,10 +121,43 @@
         if (step.published) {
             published.frames << published.metered + done;
             published.values << step.triggerValue;
+            published.levels << meter.triggerLevel(step);
         }
     }
     published.metered += frames;
-    return meter.takeDisplay(channels == 2);
+    const MeterDisplay display = meter.takeDisplay(channels == 2);
+    if (display.peakChanged) {
+        published.peaks << display.peak;
+        published.peaksLeft << display.peakLeft;
+        if (channels == 2)
+            published.peaksRight << display.peakRight;
+    }
+    published.last = display;
+    return display;
+}
+
+// Meters a whole recording with a meter and counts of its own, in batches of
+// batchFrames frames; the last batch may be shorter.
+Published meterRecording(int rate, const QVector<qint16> &samples, int channels, int batchFrames)
+{
+    MeterCounts counts;
+    LevelMeter meter(counts);
+    meter.reset(rate);
+    Published published;
+    const int batchSize = batchFrames * channels;
+    for (int start = 0; start < samples.size(); start += batchSize)
+        feed(meter, samples.mid(start, batchSize), channels, published);
+    return published;
+}
+
+void comparePublished(const Published &actual, const Published &expected)
+{
+    QCOMPARE(actual.frames, expected.frames);
+    QCOMPARE(actual.values, expected.values);
+    QCOMPARE(actual.levels, expected.levels);
+    QCOMPARE(actual.peaks, expected.peaks);
+    QCOMPARE(actual.peaksLeft, expected.peaksLeft);
+    QCOMPARE(actual.peaksRight, expected.peaksRight);
 }
 
 } // namespace
@@ -84,9 +178,16 @@
     void constantInputDecays();
     void unusableInputIsIgnored_data();
     void unusableInputIsIgnored();
+    void peaksMatchPlainDivision_data();
+    void peaksMatchPlainDivision();
+    void batchSizeMakesNoDifference_data();
+    void batchSizeMakesNoDifference();
+    void stereoMetersEachChannelLikeMono();
+    void invertedInputMetersTheSame();
     void loudInputStaysInRange_data();
     void loudInputStaysInRange();
     void countsGoOnInTheNextMeter();
+    void peakWindowGoesOnWithoutTheOldPeak();
     void reciprocalDivisionIsExact();
 };
 
@@ -166,6 +267,8 @@
     QVERIFY(display.peakChanged);
     QVERIFY2(display.peakLeft > 7000 && display.peakLeft <= 8000, qPrintable(QString::number(display.peakLeft)));
     QCOMPARE(display.peak, display.peakLeft);
+    const QVector<qint16> soFar = QVector<qint16>(400) + repeated({0, 8000}, 1800) + repeated({0, 2000}, 2000);
+    QCOMPARE(display.peak, expectedPeaks(soFar, meterParameters(8000)).first());
     QCOMPARE(published.frames.size(), 1 + 19);
 
     // Ten loud publications, then ten quiet ones: every one was handed over, the last one shows.
@@ -192,6 +295,9 @@
     QVERIFY(display.peakChanged);
     QVERIFY2(display.peak > 60000, qPrintable(QString::number(display.peak)));
     QCOMPARE(display.peakLeft, MeterDisplay::fullScale);
+    const QVector<int> expected = expectedPeaks(square(8000, 4000), meterParameters(8000));
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(display.peak, qMax(expected.at(0), expected.at(1)));
     // A full-scale square wave: a mean magnitude of about full scale, twice what the VU bar can show.
     display = feed(meter, square(8000, 4), 1, published);
     QVERIFY(display.vuChanged);
@@ -205,17 +311,14 @@
     LevelMeter meter(counts);
     meter.reset(16000);
     Published published;
-    QVector<qint16> quietLeft;
-    QVector<qint16> quietRight;
-    for (int i = 0; i < 8000; ++i) {
-        const qint16 loud = i % 2 ? 4000 : -4000;
-        const qint16 soft = i % 2 ? 400 : -400;
-        quietLeft << soft << loud;
-        quietRight << loud << soft;
-    }
+    const QVector<qint16> loud = repeated({-4000, 4000}, 4000);
+    const QVector<qint16> soft = repeated({-400, 400}, 4000);
+    const QVector<qint16> quietLeft = interleaved(soft, loud);
+    const QVector<qint16> quietRight = interleaved(loud, soft);
     const MeterDisplay a = feed(meter, quietLeft, 2, published);
     QVERIFY(a.vuRight > 5 * a.vuLeft);
     QCOMPARE(a.soundLevel, published.values.last() * 200 / 65 / 32768);
+    QCOMPARE(published.levels.last(), a.soundLevel); // the trigger checks what the readout shows
     meter.reset(16000);
     const MeterDisplay b = feed(meter, quietRight, 2, published);
     QVERIFY(b.vuLeft > 5 * b.vuRight);
@@ -232,6 +335,7 @@
     Published published;
     MeterDisplay display = feed(meter, QVector<qint16>(4000, 10000), 1, published);
     QVERIFY2(display.peakLeft >= 9800, qPrintable(QString::number(display.peakLeft)));
+    QCOMPARE(display.peakLeft, 10000 * 63 / 64); // the very first sample, before any decay
     display = feed(meter, QVector<qint16>(8000, 10000), 1, published);
     QCOMPARE(display.peakLeft, 0);
     QVERIFY(display.vuLeft <= 1); // what the integrator's truncation leaves
@@ -275,6 +379,88 @@
     QCOMPARE(counts.peakCount, 0);
 }
 
+void TestLevelMeter::peaksMatchPlainDivision_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QVector<qint16>>("samples");
+
+    for (int rate : {320, 8000, 44100, 192000}) {
+        const int frames = 3 * meterParameters(rate).peakInterval;
+        QTest::addRow("loud noise at %d Hz", rate) << rate << noise(frames, 32767, 1);
+        QTest::addRow("faint noise at %d Hz", rate) << rate << noise(frames, 3, 2);
+        QTest::addRow("square wave at %d Hz", rate) << rate << square(frames, rate / 4);
+    }
+}
+
+void TestLevelMeter::peaksMatchPlainDivision()
+{
+    QFETCH(int, rate);
+    QFETCH(QVector<qint16>, samples);
+    const MeterParameters p = meterParameters(rate);
+    const QVector<int> expected = expectedPeaks(samples, p);
+    QCOMPARE(expected.size(), 3);
+    // Batches shorter than a window, so that every window is shown by itself.
+    const Published published = meterRecording(rate, samples, 1, p.peakInterval / 10);
+    QCOMPARE(published.peaks, expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(published.peaksLeft.at(i), qMin(expected.at(i), MeterDisplay::fullScale));
+}
+
+void TestLevelMeter::batchSizeMakesNoDifference_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("batchFrames");
+
+    for (int channels : {1, 2})
+        for (int batchFrames : {1, 7, 16, 399, 401, 1000})
+            QTest::addRow("%d channels, batches of %d", channels, batchFrames) << channels << batchFrames;
+}
+
+void TestLevelMeter::batchSizeMakesNoDifference()
+{
+    QFETCH(int, channels);
+    QFETCH(int, batchFrames);
+    const QVector<qint16> samples = noise(10000 * channels, 32767, 5);
+    // A batch of one peak window completes one window at most, as the shorter ones do.
+    const Published expected = meterRecording(8000, samples, channels, 4000);
+    QCOMPARE(expected.frames.size(), 25);
+    QCOMPARE(expected.peaks.size(), 2);
+    comparePublished(meterRecording(8000, samples, channels, batchFrames), expected);
+}
+
+void TestLevelMeter::stereoMetersEachChannelLikeMono()
+{
+    // The louder channel changes sides halfway.
+    const QVector<qint16> left = noise(4000, 12000, 1) + noise(4000, 300, 2);
+    const QVector<qint16> right = noise(4000, 300, 3) + noise(4000, 12000, 4);
+    const Published monoLeft = meterRecording(8000, left, 1, 400);
+    const Published monoRight = meterRecording(8000, right, 1, 400);
+    const Published stereo = meterRecording(8000, interleaved(left, right), 2, 400);
+
+    QCOMPARE(stereo.frames.size(), 20);
+    QCOMPARE(monoLeft.frames, stereo.frames);
+    QCOMPARE(monoRight.frames, stereo.frames);
+    QVERIFY(monoLeft.values.first() > monoRight.values.first());
+    QVERIFY(monoLeft.values.last() < monoRight.values.last());
+    for (int i = 0; i < stereo.values.size(); ++i)
+        QCOMPARE(stereo.values.at(i), qMax(monoLeft.values.at(i), monoRight.values.at(i)));
+
+    QCOMPARE(stereo.peaksLeft, monoLeft.peaksLeft);
+    QCOMPARE(stereo.peaksRight, monoRight.peaksLeft);
+    QCOMPARE(stereo.last.vuLeft, monoLeft.last.vuLeft);
+    QCOMPARE(stereo.last.vuRight, monoRight.last.vuLeft);
+}
+
+// Truncating toward zero treats both signs alike, so only magnitudes may count.
+void TestLevelMeter::invertedInputMetersTheSame()
+{
+    const QVector<qint16> samples = noise(50000, 32767, 7);
+    const Published upright = meterRecording(44100, samples, 1, 1000);
+    QCOMPARE(upright.frames.size(), 50000 / 2192);
+    QCOMPARE(upright.peaks.size(), 2);
+    comparePublished(meterRecording(44100, inverted(samples), 1, 1000), upright);
+}
+
 void TestLevelMeter::loudInputStaysInRange_data()
 {
     QTest::addColumn<int>("rate");
@@ -323,6 +509,25 @@
     second.reset(8000);
     feed(second, QVector<qint16>(400), 1, published);
     QCOMPARE(published.frames, QVector<int>{400});
+}
+
+// The peak window goes on in the next meter too, but not the peak measured so far:
+// the input it came from has ended.
+void TestLevelMeter::peakWindowGoesOnWithoutTheOldPeak()
+{
+    MeterCounts counts;
+    Published published;
+    {
+        LevelMeter first(counts);
+        first.reset(8000);
+        QVERIFY(!feed(first, noise(2500, 12000, 6), 1, published).peakChanged);
+    }
+    LevelMeter second(counts);
+    second.reset(8000);
+    QVERIFY(!feed(second, QVector<qint16>(1499), 1, published).peakChanged);
+    const MeterDisplay display = feed(second, QVector<qint16>(1), 1, published);
+    QVERIFY(display.peakChanged);
+    QCOMPARE(display.peak, 0);
 }
 
 // The filter divides by a multiplication; it must truncate exactly as a division
